If a process dies just after it starts recounting a hash map's slots, the header can already say that the counts are sure while they are still wrong, so later length queries return the stale numbers. An unfinished recount should leave the counts marked unsure, so that a later call settles them.

settle_counts returns at once when counts_unsure is 0, so that word is the only thing that requests a recount. Today the function takes the settler lock and stores 0 there before hold_all has taken a single slot. It stores 1 again only if hold_all fails. A process killed between the early store and its first held slot does neither: the request is gone, the counts are unchanged, and no slot names the dead process. The len and tombstones calls of the shared map go through live_count and tombstone_count, so they are where the wrong numbers surface.

Suppose the live word says 5, the slots hold 4 entries and counts_unsure is 1. Under the present lines, a recount killed in that gap leaves 5 and 0, and the next settle_counts returns immediately. With the mark cleared only after both counts are stored, the same death leaves 5 and 1. The next call then takes the settler word over from the dead process, counts 4 and only then stores 0. Checking whether try_take reports a takeover would not be enough, because the early return on counts_unsure comes before try_take.

Clearing late must not erase a mark that another process sets meanwhile. Whoever takes over a dead holder's slot should set the mark while it holds that slot, so once hold_all succeeds no such repair is under way, and the fresh count covers all earlier ones. The store therefore belongs before give_back_all. A death after it but before the slots are returned leaves slots under a dead pid, and taking those over should mark the counts again. The failure path no longer needs its own store of 1. The recount must also stop setting op.mark_unsure to false: a concurrent clear may have zeroed the mark, and a slot the recount takes over afterwards has to set it again in case the recount does not finish. The comment on that member changes accordingly.

The exact gap is hard to hit from a test, but the ordering around it can be pinned. With counts_unsure at 1 and a slot held by a live process past a short bound, a recount should leave the word at 1 and both counts unchanged. Once the slot is free, the next call should store the true counts and leave the word at 0.

@@ -107,8 +107,9 @@
   Patience patience;
   uint32_t me;
   bool took_over = false;
-  // False while this call holds every slot for a recount or a clear: what
-  // it takes over is counted by that call itself.
+  // False while this call holds every slot for a clear, which stores both
+  // counts itself. True for a recount: what it takes over stays marked
+  // should the recount not reach its end.
   bool mark_unsure = true;
   uint64_t next_look_ns = 0;
 };
@@ -339,20 +340,16 @@
 
 // Recounts the slot states into the counts when a takeover left them unsure
 // and no other process is recounting; holds every slot meanwhile so that no
-// state changes without its count change. Best effort: a time-out leaves the
-// counts marked unsure for the next try.
+// state changes without its count change. Best effort: a time-out, or the
+// death of this process before the new counts are stored, leaves the counts
+// marked unsure for the next try.
 void RawHashMap::settle_counts(Op& op) noexcept {
   std::atomic_ref<uint32_t> unsure = shared_word(header()->counts_unsure);
   if (unsure.load(kAcquire) == 0) return;
   PidLockWord<uint32_t> settler(&header()->count_settler);
   if (!settler.try_take(true)) return;
   PidLockWord<uint32_t>::Held settling(settler);
-  unsure.store(0, kRelease);
-  op.mark_unsure = false;
-  if (!hold_all(op)) {
-    unsure.store(1, kRelease);
-    return;
-  }
+  if (!hold_all(op)) return;
   uint64_t live = 0;
   uint64_t tombstones = 0;
   for (uint64_t i = 0; i < n_; ++i) {
@@ -362,6 +359,10 @@
   }
   count(header()->live).store(live, kRelease);
   count(header()->tombstones).store(tombstones, kRelease);
+  // Only now, with every slot still held: no takeover is under way whose
+  // mark this could erase, and a death before the slots are given back is
+  // marked again by whoever takes them over.
+  unsure.store(0, kRelease);
   give_back_all(n_);
 }
 
